When a test adds an item under a parent that is not on the walk's current path, SnapshotBuilder stops with a message that gives only the parent's index. Tests mostly hold such indices in variables, so the number says little about which call is out of order. The message should say what the refused parent is and which items the current path consists of.

SnapshotBuilder::add climbs from the last appended item through the parent fields until it meets the requested parent or drops below 0. If the climb ends anywhere but at the parent, qFatal ends the test with the parent's index as the only detail. Callers take that index from the return value of component, bookmark or subtitle and pass it on, often nested in one expression, so the number appears nowhere in the test source. Whoever reads the failure has to count the appended items by hand to find the wrong call.

Everything needed for a useful message is already in snapshot.items at that moment: the kind, the text and the parent of each item. Suppose item 2 is the sestavine node with parent -1, item 3 is component "s1" under it, item 4 is bookmark "104 Tloris" under 3, and item 5 is component "s2" under 2. Adding a document under 4 climbs from 5 to 2 to -1 and fails. Today the output is: SnapshotBuilder: item 4 is not on the walk's current path. With the change it is: SnapshotBuilder: item 4 (bookmark "104 Tloris") is not on the walk's current path: 2 (sestavine "sestavine") > 5 (component "s2"). This shows at once that "s2" was started too early.

I put the description of one item into a static function, describeItem, because the refused parent and every item on the path need the same form. It can stay local to this source file, since it only reads the snapshot passed to it, and the class interface does not change. A document is described by its filePath, because document items keep their file there and text is probably empty for them. An item with no text is shown by its index and kind alone. I considered making add accept an out-of-order parent by inserting at the right position, but that would shift indices that tests already hold, so the strict check is the better behaviour and only its message needs work.

The parent may also be an index that does not exist, such as 9 when there are six items. Reading snapshot.items.at(9) while composing the message would trip an assertion or go out of bounds, so describeItem checks the range first and returns 9 (no such item). The same branch covers a negative parent such as -2. The loop that collects the path follows the same parent links as the climb that has just ended below 0, so it terminates too. It prepends each item, which makes the path read from the top of the tree down to the last item.

The condition for failing is the same as before, so a test that builds its snapshot in walk order gets the same items and indices. Because qFatal ends the process, an ordinary test function cannot check the text. A test would have to run a misordered builder in a child process and compare its error output, and it should pin down both the out-of-order bookmark and the missing index.

@@ -6,6 +6,29 @@
  * follow depth-first order.
  */
 #include "snapshotbuilder.h"
+
+// An item as the walk-order failure shows it, e.g. `3 (component "s1")`. A document goes by its
+// file; an item without a text shows its kind alone.
+static QString describeItem(const ElaboratSnapshot &snapshot, int index)
+{
+    if (index < 0 || index >= snapshot.items.size())
+        return QStringLiteral("%1 (no such item)").arg(index);
+    const SnapshotItem &item = snapshot.items.at(index);
+    QString kind;
+    switch (item.kind) {
+    case SnapshotKind::Sestavine: kind = QStringLiteral("sestavine"); break;
+    case SnapshotKind::Component: kind = QStringLiteral("component"); break;
+    case SnapshotKind::Bookmark: kind = QStringLiteral("bookmark"); break;
+    case SnapshotKind::Document: kind = QStringLiteral("document"); break;
+    case SnapshotKind::Subtitle: kind = QStringLiteral("subtitle"); break;
+    case SnapshotKind::DigitalData: kind = QStringLiteral("digital data"); break;
+    case SnapshotKind::Other: kind = QStringLiteral("other"); break;
+    }
+    const QString text = item.kind == SnapshotKind::Document ? item.filePath : item.text;
+    if (text.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(index).arg(kind);
+    return QStringLiteral("%1 (%2 \"%3\")").arg(index).arg(kind, text);
+}
 
 SnapshotBuilder::SnapshotBuilder(bool isKs)
 {
@@ -81,8 +104,15 @@
     int onPath = snapshot.items.isEmpty() ? -1 : snapshot.items.size() - 1;
     while (onPath != parent && onPath >= 0)
         onPath = snapshot.items.at(onPath).parent;
-    if (onPath != parent)
-        qFatal("SnapshotBuilder: item %d is not on the walk's current path", parent);
+    if (onPath != parent) {
+        // The path from the top of the tree down to the last item.
+        QStringList path;
+        for (int i = snapshot.items.size() - 1; i >= 0; i = snapshot.items.at(i).parent)
+            path.prepend(describeItem(snapshot, i));
+        qFatal("SnapshotBuilder: item %s is not on the walk's current path: %s",
+            qPrintable(describeItem(snapshot, parent)),
+            qPrintable(path.join(QStringLiteral(" > "))));
+    }
     SnapshotItem item;
     item.kind = kind;
     item.parent = parent;
